Looking up a plot by its id is written out three times in TPlotList: in both Find overloads and again in Remove. The five plot getters, GetPlotStyle, GetPlotColor, GetPlotNumPoints, GetPlotX and GetPlotY, also each repeat the same handling of a missing id. Please state the id match once and the missing-plot rule once for single fields and once for value lists, so that these functions cannot drift apart. Behaviour must stay the same: signatures, return values, removal of only the first match, and an untouched output for an unknown id.

Both Find overloads walk members_, compare MemberId with id and return m.get() on the first match, or nullptr after the loop. Remove walks the same vector with an explicit iterator, because it needs a position to erase. So one rule, the first member whose MemberId equals id, exists in three loops that differ only in constness and in what they do with the match.

The getters have the same kind of repetition one level up. Each calls plotList_.Find(id), copies something if the pointer is not null, and returns m != nullptr. The comment above them promises that a missing id leaves out unchanged and returns false, but that promise is kept by five separate bodies. Three of them differ only in the field they read, and the other two only in which vector they copy.

None of this is wrong today. The cost is in the next change: if the matching rule or the missing-id rule ever moves, someone has to find every copy, and a missed one still compiles. Remove disagreeing with Find about which member an id means would be an unpleasant bug to track down, so I want that agreement to come from shared code.

For the lookup I use std::find_if in one file-local function, FindPlotMember, which returns a const_iterator. An iterator is the right common result because Remove needs a position and a pointer can be derived from it, while the reverse would mean a second search. vector::erase accepts a const_iterator, so Remove can pass the result straight on. Above it sits PlotMemberOrNull, which turns the end position into nullptr, and both Find overloads become a single call to it.

The obvious alternative for the overloads is to have the non-const Find call the const one and cast the constness away. I prefer to avoid the cast, and it isn't needed: the vector holds std::unique_ptr<TPlotListMember>, and get() on a const unique_ptr still yields a non-const TPlotListMember*. The const Find then converts that to const TPlotListMember* through its return type, so callers holding a const list still cannot modify a member through Find.

For the getters I take a pointer to member. ReadPlotField is a template over the field type, because MemberColor is a TColor while MemberStyle and NumPoints are ints, and the compiler deduces the type from both the field and out. ReadPlotValues is separate, since XValues and YValues are copied element by element to a raw double pointer and not assigned as a whole. Forcing the two through one template would need a callable at each call site, which is about as long as the bodies it replaces. The helpers live in an unnamed namespace, so the class declaration does not change.

Take a list whose member ids are 7 and then 3. Today Find(3) rejects the first member, matches the second and returns its pointer; with find_if it stops at the same element and returns the same pointer. Remove(3) erases that element and returns true in both forms. Remove(5) runs off the end today and returns false; in the new form FindPlotMember returns the end position, the comparison with cend() catches it before erase, and the result is again false. That check matters, because erasing the end position would be undefined behaviour.

For the getters, suppose n holds -1 and no plot has id 5. GetPlotNumPoints(n, 5) currently gets a null pointer, skips the assignment and returns false, leaving n at -1. ReadPlotField receives the same null pointer and does the same. If plot 7 has the x values 0, 25 and 50, GetPlotX writes those three numbers to out and returns true before and after. The caller still has to supply enough room, so the comment saying so stays above GetPlotX.

Duplicate ids deserve a thought, because Remove is documented as taking only the first match. find_if also stops at the first match, so that holds even if a list did contain the same id twice. I deliberately avoid std::erase_if here, since it would erase all of the matches and change that contract. An empty list is covered too: begin equals end, so Find gives nullptr and Remove gives false.

The existing graph tests already call GetPlotColor, GetPlotStyle and GetPlotY for plot 7 and GetPlotX for plot 9, and they compile unchanged because the signatures stay as they are. If I add coverage, it should pin the edges: each getter on an unknown id with a recognisable value in out, Remove on an unknown id leaving the list intact, and Remove on a member that is not first, followed by Find returning null for that id and still finding its neighbours.

@@ -15,6 +15,36 @@
 namespace kova::eq {
 
 using namespace graph_detail;
+
+namespace {
+
+using PlotMembers = std::vector<std::unique_ptr<TPlotListMember>>;
+
+// The position of the first member with this id, or the end of the list when there is none.
+PlotMembers::const_iterator FindPlotMember(const PlotMembers& members, int id) {
+  return std::find_if(members.begin(), members.end(), [id](const auto& m) { return m->MemberId == id; });
+}
+
+// The same member as a pointer, null when there is none.
+TPlotListMember* PlotMemberOrNull(const PlotMembers& members, int id) {
+  const auto it = FindPlotMember(members, id);
+  return it == members.end() ? nullptr : it->get();
+}
+
+// Copies one field of a plot to out; for a null plot out stays unchanged and the result is false.
+template <class T>
+bool ReadPlotField(const TPlotListMember* m, T TPlotListMember::*field, T& out) {
+  if (m) out = m->*field;
+  return m != nullptr;
+}
+
+// The same for one of the plot's value lists, copied value by value.
+bool ReadPlotValues(const TPlotListMember* m, std::vector<double> TPlotListMember::*values, double* out) {
+  if (m) std::copy((m->*values).begin(), (m->*values).end(), out);
+  return m != nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPlotList
 
@@ -64,26 +94,16 @@
   return false;
 }
 
-TPlotListMember* TPlotList::Find(int id) {
-  for (auto& m : members_)
-    if (m->MemberId == id) return m.get();
-  return nullptr;
-}
-
-const TPlotListMember* TPlotList::Find(int id) const {
-  for (const auto& m : members_)
-    if (m->MemberId == id) return m.get();
-  return nullptr;
-}
+TPlotListMember* TPlotList::Find(int id) { return PlotMemberOrNull(members_, id); }
+
+const TPlotListMember* TPlotList::Find(int id) const { return PlotMemberOrNull(members_, id); }
 
 // Removes only the first member with this id and reports whether one was found.
 bool TPlotList::Remove(int id) {
-  for (auto it = members_.begin(); it != members_.end(); ++it)
-    if ((*it)->MemberId == id) {
-      members_.erase(it);
-      return true;
-    }
-  return false;
+  const auto it = FindPlotMember(members_, id);
+  if (it == members_.cend()) return false;
+  members_.erase(it);
+  return true;
 }
 
 void TPlotList::Append(const TPlotList& other) {
@@ -463,30 +483,20 @@
 
 // For a missing id these getters leave out unchanged and return false.
 bool LMyFFTDrawPhase::GetPlotStyle(TMyPlotStyle& out, int id) const {
-  const TPlotListMember* m = plotList_.Find(id);
-  if (m) out = m->MemberStyle;
-  return m != nullptr;
+  return ReadPlotField(plotList_.Find(id), &TPlotListMember::MemberStyle, out);
 }
 bool LMyFFTDrawPhase::GetPlotColor(TColor& out, int id) const {
-  const TPlotListMember* m = plotList_.Find(id);
-  if (m) out = m->MemberColor;
-  return m != nullptr;
+  return ReadPlotField(plotList_.Find(id), &TPlotListMember::MemberColor, out);
 }
 bool LMyFFTDrawPhase::GetPlotNumPoints(int& out, int id) const {
-  const TPlotListMember* m = plotList_.Find(id);
-  if (m) out = m->NumPoints;
-  return m != nullptr;
+  return ReadPlotField(plotList_.Find(id), &TPlotListMember::NumPoints, out);
 }
 // out must have room for the plot's NumPoints values.
 bool LMyFFTDrawPhase::GetPlotX(double* out, int id) const {
-  const TPlotListMember* m = plotList_.Find(id);
-  if (m) std::copy(m->XValues.begin(), m->XValues.end(), out);
-  return m != nullptr;
+  return ReadPlotValues(plotList_.Find(id), &TPlotListMember::XValues, out);
 }
 bool LMyFFTDrawPhase::GetPlotY(double* out, int id) const {
-  const TPlotListMember* m = plotList_.Find(id);
-  if (m) std::copy(m->YValues.begin(), m->YValues.end(), out);
-  return m != nullptr;
+  return ReadPlotValues(plotList_.Find(id), &TPlotListMember::YValues, out);
 }
 
 void LMyFFTDrawPhase::AssignPlotProperties(const LMyFFTDrawPhase* o) {
